The WebAssembly matrix product silently hands a product to the plain routine when it has too many rows or when the scratch has no room for one tile. The bytes are the same, so the only sign is lost speed, and nobody can tell which limit was hit or by how much. Please make these two fallbacks explain themselves on standard error when the environment variable `ORVO_FR_LOG_FALLBACKS` is set to anything but an empty value or 0. Give the product's size and the limit, and don't repeat the message for every product. Without the variable, nothing should be printed.

`wasm::Multiply` has two ways of giving up on the vector code. The first is the check at the top, which sends a product to `plain::Multiply` when `p.inner` is 0 or above `kMaxSteps * kStepRows`. The second is at the end: when `MultiplyBySlabs` returns false, the whole product is again left to the plain routine. Neither leaves a trace. Every path is meant to give the same bytes, so a comparison of outputs cannot reveal it either, and what remains is a layer that is slower than expected for no visible reason.

The two reasons call for different responses. Too many rows is a property of the model and of the buffer for the weights, so the number to know is the row limit. Too little scratch is something a caller can correct by giving more working memory, so the useful numbers are the bytes that one tile needs and the bytes that were given. One generic "fell back" message would hide exactly that difference, so I want a separate message for each reason.

The condition at the top also mixes in a case that deserves no message. With `p.inner` equal to 0 there are no rows to multiply, and the plain routine is simply the right place for it. I therefore split the check: zero rows goes to the plain routine quietly, and more than the limit is logged first. Both still end in `return plain::Multiply(p)`, so the result of every product is computed by the same routine as before.

Take a product of 288 rows, 400 pixels and 64 channels. With 128 steps of two rows each the limit is 256, so today it goes to the plain routine without a word. With the variable set to 1, it takes the same route but first prints that a product of 288 rows, 400 pixels and 64 channels goes to the plain routine because at most 256 rows fit. A product of exactly 256 rows is not above the limit, so it goes on to the vector code in both versions and causes no row message.

For the scratch, take 200 rows and a scratch of 3000 bytes. That is 100 steps, and at 32 bytes a step one tile needs 3200 bytes. No tile fits, the walk finds no slab, and `MultiplyBySlabs` returns false. Today that is silent; with the variable set, the message names 3200 bytes as needed and 3000 as given. The walk returns false only when a slab comes back without pixels, so the tile size is the right number to show. The product already holds it in `tileBytes_`, and I expose it through a small `tileBytes()` accessor rather than compute it a second time in the message, where the two could drift apart.

The output has to be opt-in. A model may well have layers above 256 rows, and for its user that is normal operation and not a fault; a library that writes to standard error on every such run would be a nuisance. The program already lets `ORVO_FR_PATH` choose a path at run time, so an environment variable with the same prefix fits better than a compile-time switch, which would require a special build just to ask the question. An unset variable, an empty value and 0 all mean off. The value is read once, at the first fallback that has something to log, so products that fit never reach `getenv`.

Even when asked for, one line for each product would be too much, because the generic convolution comes here with its im2col matrix and probably does so many times per layer. Logging only the first case would be the simplest limit, but it could hide a worse one later. I choose to log again only when a product exceeds everything already reported for its reason: more rows, or a larger tile. The last scratch message then names the largest tile that failed to fit, which is the size to provide for. After 288 rows, another 288 stays silent and 576 is printed.

Remembering the largest number has to be safe if several threads multiply at once. `IsNewMost` uses a `std::atomic<size_t>` and a compare-and-exchange loop, so of two threads with the same number only one prints. Relaxed ordering is sufficient, since the counter guards no other data. The variable is tested before the counter, so with logging off the counters are not touched.

One detail remains: a product above the row limit but with no pixels or channels would still be logged, as the row check comes first. The message shows those zeros, and I don't consider an extra condition worthwhile for it.

A test should run a product of 288 rows with and without the variable and compare the output bytes, which must match. With the variable set it should find one line for two equal products, a second line after a larger one, and none for zero rows. Because the variable is read only once, the settings need separate processes.

@@ -11,8 +11,14 @@
 //
 // Register plan: 8 sums, 2 of values, 1 of weights; WebAssembly's engines have 16 on x86-64 and 32
 // on ARM.
+//
+// A product that does not fit goes to the plain routine, which gives the same bytes, but slower.
+// Where the environment variable ORVO_FR_LOG_FALLBACKS is set, and not to 0, standard error says why.
 #include "compute_a/simd/product.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compute_a/simd/plain/routines.h"
@@ -28,6 +34,48 @@
 constexpr size_t kGroup = 4;
 constexpr size_t kMaxSteps = 128;        // of which the weights fit the stack
 constexpr size_t kSlabBytes = 16 * 1024; // of packed values, to stay in the first cache
+constexpr size_t kMaxRows = kMaxSteps * kStepRows;
+
+// Whether fallbacks are to be logged. The environment is read once, at the first of them.
+bool LogsFallbacks() {
+    static const bool isAsked = [] {
+        const char* value = std::getenv("ORVO_FR_LOG_FALLBACKS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isAsked;
+}
+
+// Whether `count` is above `most`, which it then becomes. So a reason is logged again only for a
+// product that exceeds all that were logged before.
+bool IsNewMost(std::atomic<size_t>& most, size_t count) {
+    size_t known = most.load(std::memory_order_relaxed);
+    while (count > known) {
+        if (most.compare_exchange_weak(known, count, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void LogTooManyRows(const MatrixProduct& p) {
+    static std::atomic<size_t> mostRows{0};
+    if (LogsFallbacks() && IsNewMost(mostRows, p.inner)) {
+        std::fprintf(stderr,
+                     "orvo: wasm product of %zu rows, %zu pixels, %zu channels goes to the plain "
+                     "routine: at most %zu rows fit\n",
+                     p.inner, p.pixels, p.channels, kMaxRows);
+    }
+}
+
+void LogScratchTooSmall(const MatrixProduct& p, size_t tileBytes) {
+    static std::atomic<size_t> mostBytes{0};
+    if (LogsFallbacks() && IsNewMost(mostBytes, tileBytes)) {
+        std::fprintf(stderr,
+                     "orvo: wasm product of %zu rows, %zu pixels, %zu channels goes to the plain "
+                     "routine: a tile needs %zu bytes of scratch, given are %zu\n",
+                     p.inner, p.pixels, p.channels, tileBytes, p.scratchBytes);
+    }
+}
 
 inline void PackStep(Vector first, Vector second, int8_t* to) {
     const Vector mixed =
@@ -146,6 +194,9 @@
           shift_(ShiftCount(p.shift)) {}
 
     static size_t GroupChannels() { return kGroup; }
+
+    // The least scratch that this product can do with.
+    size_t tileBytes() const { return tileBytes_; }
 
     Slab SlabFrom(size_t pixel) const { return TileSlabFrom<kTilePixels>(p_, pixel, mostTiles_); }
 
@@ -198,11 +249,16 @@
 } // namespace
 
 void wasm::Multiply(const MatrixProduct& p) {
-    if (p.inner == 0 || p.inner > kMaxSteps * kStepRows) {
+    if (p.inner == 0) { // nothing to multiply, so nothing to log
+        return plain::Multiply(p);
+    }
+    if (p.inner > kMaxRows) {
+        LogTooManyRows(p);
         return plain::Multiply(p);
     }
     WasmProduct product(p);
     if (!MultiplyBySlabs(p, product)) {
+        LogScratchTooSmall(p, product.tileBytes());
         plain::Multiply(p);
     }
 }
